In the varno volume harness, the choice of export is spread over two parallel tables, a hard-coded upper limit for the draw and index comparisons that decide which output check applies. Adding or reordering a combination means changing them all in step, and a missed place silently checks the wrong format. Each combination should be described once, together with what its output must satisfy. The harness should also stop carrying its own file-writing and directory set-up where the shared harness code already provides them. Existing inputs must keep selecting the same exports and meeting the same checks.

The harness draws an integer `what` from 0 to 5 and uses it in four ways. It indexes `kFormats`, it indexes `kIntervals`, it turns on the 70-character line check when it is at most 2, and it turns on the 38400-byte check when it equals 5. The comment on the draw admits the coupling: the range and both tables must change as one. That comment is the only thing that holds them together, because the compiler accepts any combination of lengths and limits.

The failure this invites is quiet. If someone puts a new csv combination at the front of both tables and forgets the comparisons, index 0 is csv but still gets the IAGA-2002 line check, which probably traps on valid output. Index 3 becomes the last iaga2002 entry and loses its check altogether. If the tables grow but the limit stays at 5, the last entry is never drawn. A fuzz target that checks less than it appears to is worse than one that fails loudly.

I therefore want one row per combination, holding the format, the interval and the two properties the harness asserts. `Export` has `line_chars` and `record_bytes`, and 0 in either means that the property is not checked. The conditions then read the row instead of the index. I consider comparing the format string at the check instead, but that still separates the expectation from the combination and needs string comparisons for something that a number in the table states directly.

The draw has to stay compatible with saved inputs. `PickValueInArray` from `FuzzedDataProvider` picks the element through `ConsumeIntegralInRange<size_t>(0, size - 1)`, which for six rows is the same 0 to 5. The provider consumes only as many bytes as the range needs, so the wider integer type still takes one byte, and the remainder by 6 gives the same index. I keep the rows in the current order and leave the pick between the draw of `day_bytes` and the reading of the file contents. The new comment says that the order and length of the table matter to saved inputs, since that is the constraint that remains.

Two examples show the equivalence. A draw of 1 gives `kFormats[1]`, which is iaga2002, and `kIntervals[1]`, which is hour, and since 1 is at most 2 each line must have 70 characters. The second row holds exactly iaga2002, hour and 70, with 0 for the record size. A draw of 5 gives wdc and minute, so output of 38401 bytes traps and output of 76800 bytes passes. The sixth row carries 38400, so the remainders are again 1 and 0. Empty output passes both checks before and after, because it has no lines and its size is a multiple of any record size.

The second piece of duplication is `write`. `fuzzpc::write_host_file` already opens with "wb", writes the bytes and closes the file, and it also creates the parent directory. It has an overload for `std::vector<uint8_t>`, so I read both contents with `ConsumeBytes<uint8_t>` and `ConsumeRemainingBytes<uint8_t>` instead of as strings. These take the same bytes from the input, and no cast is needed. Keeping the strings and passing `data()` and `size()` would need a `reinterpret_cast` at both calls for no gain.

Because the shared helper creates directories, `volume_dir` no longer needs its static lambda and is just a path next to drive L's directory. The cost is that `create_directories` now runs twice per input instead of once per process. On directories that exist this is a few file-system lookups, which is probably small beside three runs of varno per input. The path `MAG1989/BOU` also appears only once, in the local `bou`.

One error path changes. Today a failure to create the directories throws from `create_directories`. `write_host_file` takes an error code instead and returns false when the file cannot be opened. The current `write` ignores a failed open as well, so I ignore the result in the same way. In that unlikely case the volume is missing and the `info` check, which demands status 0, probably traps, so the problem still surfaces.

Nothing outside the harness depends on these names, since they all sit in the unnamed namespace, and the arguments to `varno::run` are unchanged. What is worth confirming is that each of the six draws produces the same `--format` and `--interval` as before, that a 69-character line in an iaga2002 export still traps, and that csv output meets neither property check. A replay of any saved inputs should also end the same way.

@@ -13,24 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// The directory is made on the first call only, beside the emulated drive L's own; later inputs
-// reuse it and replace the two files in it.
+// Beside the emulated drive L's own directory; every input replaces the same two files in it.
 fs::path volume_dir() {
-    static const fs::path dir = [] {
-        const fs::path d = fuzzpc::FuzzPc::instance().dir('L').parent_path() / "varno";
-        fs::create_directories(d / "MAG1989" / "BOU");
-        return d;
-    }();
-    return dir;
-}
-
-// Opening with "wb" empties the file first, so no tail of a longer earlier input is left behind a
-// shorter one.
-void write(const fs::path& p, const std::string& bytes) {
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    return fuzzpc::FuzzPc::instance().dir('L').parent_path() / "varno";
 }
 
 int run(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -41,6 +26,23 @@
     return status;
 }
 
+// An export to try, and what must hold for its output; 0 means that property is not checked.
+struct Export {
+    const char* format;
+    const char* interval;
+    size_t line_chars;   // the length of every line, without its newline
+    size_t record_bytes; // the output is a whole number of records of this size
+};
+
+constexpr Export kExports[] = {
+    {"iaga2002", "minute", 70, 0},
+    {"iaga2002", "hour", 70, 0},
+    {"iaga2002", "day", 70, 0},
+    {"csv", "minute", 0, 0},
+    {"csv", "day", 0, 0},
+    {"wdc", "minute", 0, 38400},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,35 +50,36 @@
     // 23552 bytes are one day record of 5888 four-byte words, so the file holds at most two; 30000
     // bytes give one whole record and 6448 bytes of a second.
     const size_t day_bytes = in.ConsumeIntegralInRange<size_t>(0, 2 * 23552);
-    // Indexes kFormats and kIntervals together, so this range and both tables must change as one;
-    // 0 to 2 are iaga2002, 5 is wdc.
-    const int what = in.ConsumeIntegralInRange<int>(0, 5);
-    const std::string days = in.ConsumeBytesAsString(day_bytes);
-    const std::string kindex = in.ConsumeRemainingBytesAsString();
+    // The input picks a row by its index, so saved inputs keep their meaning only while the order
+    // and the length of kExports stay.
+    const Export what = in.PickValueInArray(kExports);
+    const std::vector<uint8_t> days = in.ConsumeBytes<uint8_t>(day_bytes);
+    const std::vector<uint8_t> kindex = in.ConsumeRemainingBytes<uint8_t>();
     const fs::path volume = volume_dir();
-    write(volume / "MAG1989" / "BOU" / "BOU89JAN.bin", days);
-    write(volume / "MAG1989" / "BOU" / "BOU89K.dka", kindex);
+    const fs::path bou = volume / "MAG1989" / "BOU";
+    // write_host_file makes the directories and empties a file first, so no tail of a longer
+    // earlier input is left behind a shorter one.
+    fuzzpc::write_host_file(bou / "BOU89JAN.bin", days);
+    fuzzpc::write_host_file(bou / "BOU89K.dka", kindex);
 
     const std::string v = volume.string();
     const int checked = run({"varno", "check", v});
     if (checked < 0 || checked > 2) __builtin_trap();
     if (run({"varno", "info", v, "--json"}) != 0) __builtin_trap();
 
-    static const char* const kFormats[] = {"iaga2002", "iaga2002", "iaga2002", "csv", "csv", "wdc"};
-    static const char* const kIntervals[] = {"minute", "hour", "day", "minute", "day", "minute"};
     std::string out;
     // Three days are asked for but at most two records fit, so the range runs past the data.
     const int exported = run({"varno", "export", v, "--obs", "BOU", "--from", "1989-01-01", "--to", "1989-01-03",
-                              "--format", kFormats[what], "--interval", kIntervals[what], "--out", "-"},
+                              "--format", what.format, "--interval", what.interval, "--out", "-"},
                              &out);
     if (exported < 0 || exported > 1) __builtin_trap();
-    if (what <= 2) {
+    if (what.line_chars != 0) {
         std::istringstream lines(out);
-        // getline removes the newline, so 70 excludes it; empty output has no lines and passes.
+        // getline removes the newline; empty output has no lines and passes.
         for (std::string line; std::getline(lines, line);)
-            if (line.size() != 70) __builtin_trap();
+            if (line.size() != what.line_chars) __builtin_trap();
     }
-    // Empty output passes here too, since 0 % 38400 is 0.
-    if (what == 5 && out.size() % 38400 != 0) __builtin_trap();
+    // Empty output passes here too, since 0 is a multiple of any record size.
+    if (what.record_bytes != 0 && out.size() % what.record_bytes != 0) __builtin_trap();
     return 0;
 }
